On a terminal with 80 columns, the progress bar is often wider than one row. With five hex digits in both byte figures it is already 82 characters long, so it wraps, and each redraw then leaves a stale row of the old bar among the script's output. Please make the bar fit on a single row of the terminal whenever it is drawn, including when it is put back after other output and the window has changed size since. Where there is room for it, the bar should look exactly as it does today, and the percentage should be the last thing to go on a narrow terminal.

The bar is meant to occupy the last row of the terminal and to be replaced in place. Both console_write and the terminal branch of progress_display::add erase it with "\r\033[K", which returns the cursor to column one of its current row and clears that row to the end. This works only as long as the bar has stayed on one row. Nothing in the present code checks that it does.

The length follows from the format string. The brackets and the 40 cells take 42 characters, the space and the percentage take 5, and the two labels with their spaces and 0x prefixes take 25. That makes 72 characters plus the hex digits of written_ and verified_. Once the two figures have more than eight digits between them, the text exceeds 80 columns. Images of a few hundred kilobytes get there, so this is the normal case and not a rare one.

Take written_ and verified_ both at 0x80000 and percent at 50. The present lines build a text of 82 characters with 20 of the 40 cells filled. On an 80-column terminal the last two characters land on a second row, and the cursor stays there. The next "\r\033[K" clears only those two characters, and the new bar starts on that second row. The first 80 characters of the old bar remain above it. The same happens each time console_write takes the bar away to print a finished line, so the script's output ends up interleaved with stale bars.

One way out is to erase more: remember how many rows the bar took, move the cursor up and clear from there. I decide against it, because the row count depends on how the terminal treats a full last column and on whether it rewraps text when the window is resized. A wrong guess would delete lines of the script's output, which is worse than a leftover bar. If the bar never wraps, the erase sequence that exists already is correct.

Simply lowering the fixed width of 40 does not hold up either. The byte figures are 64-bit values, so they can take up to 32 digits together, and any width that is safe for them would make the bar needlessly small everywhere else. The terminal can report its width through ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that the bar is written to, so I ask it. If the call fails or reports zero columns, as a serial line may do, I assume 80.

I leave the last column unused. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. A bar that is one short of the full width behaves the same on both. The cost is that a text of exactly 80 characters, which fits some terminals today, loses one cell on an 80-column one.

The next question is where the width is applied. Today console.bar holds finished text, and console_write repeats that text after each complete line. If add fitted the string once, it would be stale after a resize until the percentage next changed, and a long run of script output could redraw an overlong bar many times in between. So the console state should hold the percentage and the two byte figures instead, and the text should be made at each drawing. The extra cost is one ioctl per drawing, which is small beside the terminal writes around it.

With the string gone, an empty bar can no longer mean that no bar is shown, so a separate flag has to carry that. The two conditions in console_write and the check in finish read the flag, and finish resets it where it clears the string now. In add, the fflush of stdout must still come before the state is updated, because flushing runs console_write, which should redraw the earlier figures and not the new ones.

When space is short, the cells should shrink first, since they only illustrate the percentage. Below ten cells they say very little, so at that point I drop the byte figures and let the cells grow again, up to 40. If even ten cells with the percentage do not fit, the percentage stands alone, and on a terminal too narrow for its four characters nothing is drawn. I prefer that to cutting the number off, because a truncated 50% could read as 5.

For the same figures under the new code, an 80-column terminal gives 79 usable columns. The percentage and byte figures with their leading spaces take 40, the brackets 2, and 37 cells remain, of which 18 are filled. The text is exactly 79 characters. With 40 columns, 39 are usable, the byte figures go, and 32 cells remain with 16 filled. With 100 columns all 40 cells fit, and the 82-character text is the same as today.

The interface stays as it is. The "ispkx progress" path still calls add with written, verified and total, and finish still ends the bar's row with a line end. The early return when percent equals shown_ also stays, so the byte figures keep lagging in the same way. One limit is outside this code's control: if the window is narrowed while a bar is on screen, the terminal itself may rewrap that bar before the next drawing.

A test would probably need a pseudo-terminal whose size it can set. It should pin the three widths above, check that a bar redrawn by console_write after a resize uses the new width, and check that a reported width of zero gives at most 79 characters. It should also cover a partial line of text, after which the bar must stay off until the line is finished.

@@ -7,7 +7,9 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +17,12 @@
 // The console on a terminal: text is written above the bar, which is
 // redrawn after each complete line.
 struct terminal_console {
-    std::string bar;          // empty while no bar is shown
+    bool has_bar = false;     // a bar is kept below the text
+    // The figures of the bar. Its text is made anew for each drawing, as
+    // the size of the terminal may change in between.
+    int percent = 0;
+    uint64_t written = 0;
+    uint64_t verified = 0;
     bool line_start = true;   // the text so far ends with a line end
 };
 terminal_console console;
@@ -36,17 +43,50 @@
     put(text.data(), text.size());
 }
 
+// The columns that the bar may fill. The last one stays free, as some terminals move on to the next
+// row as soon as it is written.
+size_t bar_columns()
+{
+    winsize size = {};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t columns = known ? size.ws_col : 80;
+    return columns - 1;
+}
+
+// The text of the bar in at most `columns` characters. It must not wrap, because "\r\033[K" erases
+// only the row that the cursor is on. Short of space, the cells shrink first, then the byte figures
+// go, then the cells; the percentage goes last.
+std::string bar_text(size_t columns)
+{
+    const size_t widest = 40, narrowest = 10, brackets = 2;
+    char text[80];
+    snprintf(text, sizeof text, "%3d%%", console.percent);
+    const std::string percent = text;
+    snprintf(text, sizeof text, "  written 0x%llx  verified 0x%llx",
+             (unsigned long long)console.written, (unsigned long long)console.verified);
+
+    std::string tail = " " + percent + text;
+    if (columns < brackets + narrowest + tail.size())
+        tail = " " + percent;
+    if (columns < brackets + narrowest + tail.size())
+        return columns < percent.size() ? std::string() : percent;
+
+    const size_t width = std::min(widest, columns - brackets - tail.size());
+    const size_t filled = (size_t)console.percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
+}
+
 ssize_t console_write(void *, const char *text, size_t length)
 {
     // The bar is on screen only while the text ends with a complete line. Text without a line end
     // leaves it off until a later write finishes that line.
-    if (!console.bar.empty() && console.line_start)
+    if (console.has_bar && console.line_start)
         put("\r\033[K");
     put(text, length);
     if (length > 0)
         console.line_start = text[length - 1] == '\n';
-    if (!console.bar.empty() && console.line_start)
-        put(console.bar);
+    if (console.has_bar && console.line_start)
+        put(bar_text(bar_columns()));
     return (ssize_t)length;
 }
 
@@ -91,15 +131,14 @@
         // behind the totals.
         if ((int)percent == shown_)
             return;
-        const int width = 40, filled = (int)(percent * width / 100);
-        char text[160];
-        snprintf(text, sizeof text, "[%s%s] %3d%%  written 0x%llx  verified 0x%llx",
-                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                 (int)percent, (unsigned long long)written_, (unsigned long long)verified_);
+        // Flushing may redraw the bar, so the new figures are set only afterwards.
         fflush(stdout);
-        console.bar = text;
+        console.has_bar = true;
+        console.percent = (int)percent;
+        console.written = written_;
+        console.verified = verified_;
         if (console.line_start)
-            put("\r\033[K" + console.bar);
+            put("\r\033[K" + bar_text(bar_columns()));
         shown_ = (int)percent;
         return;
     }
@@ -117,10 +156,10 @@
 
 void progress_display::finish()
 {
-    if (!terminal_ || console.bar.empty())
+    if (!terminal_ || !console.has_bar)
         return;
     fflush(stdout);
     if (console.line_start)
         put("\n");
-    console.bar.clear();
+    console.has_bar = false;
 }
